The look-up and text rules of the CLSS model are written out more than once. GetMelderBezeichnung and CheckSelbstTestMelder each convert the group and detector texts and scan the matrix themselves. CheckEreignisOk and GetEreignisText repeat the same search with a hard-coded last index. The "unbekannt" result is built in three places, and the label fallback in matrixEintrag tests labels it has already chosen from. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its counterpart. Results for callers must stay as they are.

The two look-ups answer related questions about the same matrix, but each one carries its own copy of the work. GetMelderBezeichnung and CheckSelbstTestMelder both convert gruppe and melder with ganzzahl, both give up when one of the two has no value, and both loop over recAnlagenMatrix comparing itGruppeNr and itMelderNr. If the matching rule ever changes, for example because a further number has to agree, both loops must change together, and nothing in the code enforces that. The event code passes both of them the same zone and detector texts, so a disagreement would mean a named detector whose self-test flag is wrong.

The loops are also written in opposite styles, which hides how close they are. GetMelderBezeichnung skips entries whose numbers differ, returns on the right bSteuerGruppe, and otherwise remembers the first entry with the other flag in ersterTreffer. CheckSelbstTestMelder puts the numbers and the negated flag into one condition. Underneath, each asks for the first entry with these two numbers and this control-group flag. That question is what I want to have in one function, sucheEintrag, which returns a pointer to the entry or nullptr.

The fallback in GetMelderBezeichnung then needs no state of its own. bSteuerGruppe is a bool, so when no entry has the requested flag, every entry with both numbers must have the opposite flag. The first entry with both numbers is therefore the first one that a second search with !steuerGruppe finds. A remembered pointer inside the loop becomes a second call, and the preference order can be read from top to bottom: exact match, other flag, unbekannt.

I take a matrix with two entries for group 5 and detector 3. The first is a control group with the text "Zone EG", the second is no control group and has the text "Melder 5/3". For the texts " 5" and "003" with steuerGruppe false, the present loop converts them to 5 and 3, remembers the first entry, reaches the second and returns "Melder 5/3". With sucheEintrag the first call passes over the control group because its flag differs and returns the second entry, so the answer is again "Melder 5/3".

If only the control group is in the matrix, the present loop ends with ersterTreffer pointing at it and returns "Zone EG". In the new form the first search gives nullptr, the second one searches for true and finds that entry, and the result is "Zone EG" as well. For the group text "7a", ganzzahl gives no value. Today this leads to an early return of "unbekannt", and afterwards both searches return nullptr, which ends in the same text.

The price is that an inexact match or a miss converts the texts twice and goes through the list a second time. An exact match costs what it costs now. I could avoid the repetition by parsing the numbers in a separate step, or by having the shared function return the best entry together with information about the flag. The first adds another type for two integers, and the second would force CheckSelbstTestMelder to look at the flag again, because a control group must not count there. For a linear scan over integers the simpler function is worth the extra pass.

CheckSelbstTestMelder becomes one expression: the event code equals "0" and sucheEintrag finds an entry with steuerGruppe false. The comparison remains one of exact text, so "00" is still refused, and the comment that says so stays. The code is now tested before the numbers are converted, whereas today the conversion comes first. Since ganzzahl only reads its argument and returns a value, that order has no effect on the result.

The event codes have the same problem on a smaller scale. CheckEreignisOk and GetEreignisText both call SucheWertInArray with arAlarmTypenID and a literal 3. The array holds four codes, so 3 is right today, but a fifth code would be ignored until both literals were changed, and changing only one would make an accepted code show up as unknown. I put the call into ereignisIndex and compute the last index from std::size. For code 162 the index is 2 before and after, which still selects "Tech Alarm", and for the four present codes the computed bound is again 3. The header already includes span, and that standard header also provides std::size, so no further include is needed.

The unknown text is built through fromUtf8 in GetEreignisText and through fromLatin1 in the look-ups. kUnbekannt is plain ASCII, so both conversions give the same string, but the difference suggests a distinction that does not exist. A small function unbekannt settles it. In GetEreignisText the conditional then chooses between two QString values instead of two character pointers, and arAlarmTypenText keeps its fromUtf8 conversion.

In matrixEintrag the choice of stMelderText is harder to follow than the rule behind it. The branch first picks the zone label for a control group or the device label otherwise, and a later block repairs an empty result by testing stDeviceLabel again. For a point that is no control group, that second test is always true, because the device label has just been found empty. The rule is only a preferred label and a substitute, with the two roles swapped for control groups. textOderErsatz expresses that, and the branch keeps just the assignment of stGruppenText.

A control group with an empty stZoneLabel and the stDeviceLabel "Sirene" gets "Sirene" today through the repair block, and gets it from the substitute afterwards. A detector with an empty device label and the zone label "EG" gets "EG" both ways. When both labels are empty the text is empty in either form. For a control group the empty string is then copied from the device label instead of the zone label, which could matter only to code that separates a null QString from an empty one. The comparison operator of QString treats them as equal, and the model documents a missing text simply as the empty text.

The helpers belong in the unnamed namespace next to ganzzahl. Making sucheEintrag a member of TClssAnlage would need a declaration in the header and would offer other files a raw pointer into the list, which a later append can invalidate. Inside this file the pointer is used up before the look-up returns, so that risk does not arise. The matrix is passed as a const reference, so taking the address of an element neither copies the list nor detaches it. The opening comment says that the look-ups convert their texts with ganzzahl, and since they now do so only through sucheEintrag, that sentence has to name the new route.

A test should pin down the places where the two forms could drift apart. For the names these are the exact match behind an entry with the other flag, the fallback in both directions, two entries with the same numbers and flag where the first must win, and a text that is no integer. For CheckSelbstTestMelder it should cover a control group alone, which must give false, and a control group followed by a detector, which must give true for "0". The labels need both kinds of point with one label empty and with both empty. Every one of these expectations already holds for the present code, so the cases can be written first and must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one shared CLSS model and answers questions about it. NewPointEntry turns a
  * configuration point into a matrix entry through matrixEintrag; GetMelderBezeichnung and
- * CheckSelbstTestMelder later scan that matrix by group and detector number, which they take as
- * text and convert with ganzzahl. The points must be read in before a look-up can find one.
+ * CheckSelbstTestMelder later search that matrix through sucheEintrag by group and detector
+ * number, which they take as text. The points must be read in before a look-up can find one.
  */
 #include "netpanels/clsslib.h"
 
@@ -23,6 +23,35 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(wert) : std::nullopt;
+}
+
+QString unbekannt() { return QString::fromLatin1(kUnbekannt); }
+
+// The preferred text, or the substitute when the preferred one is empty.
+QString textOderErsatz(const QString& text, const QString& ersatz)
+{
+    return text.isEmpty() ? ersatz : text;
+}
+
+// Index of an accepted event code in arAlarmTypenID, -1 for any other code.
+int ereignisIndex(int code)
+{
+    return SucheWertInArray(arAlarmTypenID, int(std::size(arAlarmTypenID)) - 1, code);
+}
+
+// The first entry with both numbers and the given control-group flag. Gives nullptr when there is
+// none, and also when one of the two texts holds no integer.
+const TRecAnlagenMatrix* sucheEintrag(const QList<TRecAnlagenMatrix>& matrix, const QString& gruppe,
+                                      const QString& melder, bool steuerGruppe)
+{
+    const auto g = ganzzahl(gruppe);
+    const auto m = ganzzahl(melder);
+    if (!g || !m)
+        return nullptr;
+    for (const TRecAnlagenMatrix& e : matrix)
+        if (e.itGruppeNr == *g && e.itMelderNr == *m && e.bSteuerGruppe == steuerGruppe)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     return -1;
 }
 
-bool CheckEreignisOk(int code) { return SucheWertInArray(arAlarmTypenID, 3, code) >= 0; }
+bool CheckEreignisOk(int code) { return ereignisIndex(code) >= 0; }
 
 QString GetEreignisText(int code)
 {
@@ -60,8 +89,8 @@
         return QStringLiteral("Ausgelöst");
     // The index found also selects the text, so both arrays must keep the same order: code 162
     // gives index 2 and "Tech Alarm".
-    const int index = SucheWertInArray(arAlarmTypenID, 3, code);
-    return QString::fromUtf8(index >= 0 ? arAlarmTypenText[index] : kUnbekannt);
+    const int index = ereignisIndex(code);
+    return index >= 0 ? QString::fromUtf8(arAlarmTypenText[index]) : unbekannt();
 }
 
 TRecAnlagenMatrix matrixEintrag(const TRecPoint& punkt)
@@ -77,16 +106,12 @@
     eintrag.stSerienNr = punkt.stSerialNumber;
     eintrag.itSelbstTextJN = ContainsSelfTest(punkt.stdeviceType) ? 1 : 0;
     eintrag.bSteuerGruppe = punkt.itDeviceTypeCode == kSteuerGruppeCode;
-    if (eintrag.bSteuerGruppe) {
+    if (eintrag.bSteuerGruppe)
         eintrag.stGruppenText = punkt.stZoneLabel;
-        eintrag.stMelderText = punkt.stZoneLabel;
-    } else {
-        eintrag.stMelderText = punkt.stDeviceLabel;
-    }
-    // When the preferred label is empty, the device label is tried, then the zone label; the text
-    // stays empty only if both are.
-    if (eintrag.stMelderText.isEmpty())
-        eintrag.stMelderText = punkt.stDeviceLabel.isEmpty() ? punkt.stZoneLabel : punkt.stDeviceLabel;
+    // A control group prefers the zone label, any other point the device label. The other label is
+    // the substitute, so the text stays empty only if both are.
+    eintrag.stMelderText = eintrag.bSteuerGruppe ? textOderErsatz(punkt.stZoneLabel, punkt.stDeviceLabel)
+                                                 : textOderErsatz(punkt.stDeviceLabel, punkt.stZoneLabel);
     return eintrag;
 }
 
@@ -112,35 +137,17 @@
 
 QString TClssAnlage::GetMelderBezeichnung(const QString& gruppe, const QString& melder, bool steuerGruppe) const
 {
-    const auto g = ganzzahl(gruppe);
-    const auto m = ganzzahl(melder);
-    if (!g || !m)
-        return QString::fromLatin1(kUnbekannt);
-    // Remembers the first entry with both numbers but the other control-group flag, used only if
-    // the whole list has no exact match.
-    const TRecAnlagenMatrix* ersterTreffer = nullptr;
-    for (const TRecAnlagenMatrix& e : recAnlagenMatrix) {
-        if (e.itGruppeNr != *g || e.itMelderNr != *m)
-            continue;
-        if (e.bSteuerGruppe == steuerGruppe)
-            return e.stMelderText;
-        if (!ersterTreffer)
-            ersterTreffer = &e;
-    }
-    return ersterTreffer ? ersterTreffer->stMelderText : QString::fromLatin1(kUnbekannt);
+    const TRecAnlagenMatrix* eintrag = sucheEintrag(recAnlagenMatrix, gruppe, melder, steuerGruppe);
+    // An entry with the other control-group flag is used only if the whole list has no exact match.
+    if (!eintrag)
+        eintrag = sucheEintrag(recAnlagenMatrix, gruppe, melder, !steuerGruppe);
+    return eintrag ? eintrag->stMelderText : unbekannt();
 }
 
 bool TClssAnlage::CheckSelbstTestMelder(const QString& gruppe, const QString& melder, const QString& eventCode) const
 {
-    const auto g = ganzzahl(gruppe);
-    const auto m = ganzzahl(melder);
     // The code is compared as exact text, so "00" doesn't count as "0".
-    if (eventCode != QLatin1String("0") || !g || !m)
-        return false;
-    for (const TRecAnlagenMatrix& e : recAnlagenMatrix)
-        if (e.itGruppeNr == *g && e.itMelderNr == *m && !e.bSteuerGruppe)
-            return true;
-    return false;
+    return eventCode == QLatin1String("0") && sucheEintrag(recAnlagenMatrix, gruppe, melder, false) != nullptr;
 }
 
 }  // namespace ClssLib
